Turning captured video off tests for a missing encode task twice on each call: once in the HDMI or SDI function, then again in the helper they share. Check it once, with HDMI and SDI shutdown behaving as today, so the guard has one place to maintain.

`hdmi_turn_off_video` and `sdi_turn_off_video` have the same body apart from which getters they call. Each returns early when `g_pTaskVENC` is null, reads a device and a channel from the task, and passes them to `turn_off`, which tests the same pointer again. The cause is the helper's signature. Because `turn_off` takes `dev` and `chn` as plain integers, its callers must dereference the task before the helper's own guard runs, so they need a guard too.

The fix is to tell `turn_off` which input to stop and let it read the device and channel itself, after its null check. `INPUTER_MODE_e` from the encoder task header already has `INPUTER_HDMI` and `INPUTER_SDI`, so no new type is needed and the call sites read clearly. Dropping the guard from the helper instead would also end the double test, but both public functions would still carry the same check. Passing member function pointers would work as well, but it is harder to read for a choice between two inputs. I leave the turn-on path alone: it also needs the source's sync, rate, size and scan values, so choosing by input there would be a larger change with less gain.

Take a task built with encoder channel 0, SDI device 1 and channel 4, and HDMI device 2 and channel 8. Today `hdmi_turn_off_video` passes 2 and 8 to `turn_off`, which unbinds VI (2, 8) from encoder channel 0. With `INPUTER_HDMI` the helper selects the same 2 and 8; with `INPUTER_SDI` it selects 1 and 4. With a null `g_pTaskVENC`, both functions still return before any getter or `INTF_` call, now through the single check in `turn_off`.

The selection treats anything other than `INPUTER_HDMI` as SDI, so `INPUTER_NONE` would stop SDI. The two public functions pass only the two real inputs, and the comment on the helper states which values it expects. The readout hold is still taken before the unbind. Tests should use different device and channel numbers for HDMI and SDI, so that a swapped selection fails, and should call both functions with no task present.

@@ -29,9 +29,14 @@
 
 // hold lives until return, so unbind, capture stop and encoder stop all happen while the stream
 // thread's readout is held off. The steps run in the reverse order of turn_on.
-void turn_off(int dev, int chn) {
+// input is INPUTER_HDMI or INPUTER_SDI. Its device and channel are read here, after the null
+// check, so the callers need no check of their own.
+void turn_off(INPUTER_MODE_e input) {
     if (g_pTaskVENC == nullptr)
         return;
+    const bool hdmi = input == INPUTER_HDMI;
+    const int dev = hdmi ? g_pTaskVENC->GetHdmiDev() : g_pTaskVENC->GetSdiDev();
+    const int chn = hdmi ? g_pTaskVENC->GetHdmiChn() : g_pTaskVENC->GetSdiChn();
     const int venc = g_pTaskVENC->GetVenchn();
     // The stream thread may be copying a picture out of this channel right now.
     auto hold = g_pTaskVENC->HoldReadout();
@@ -75,15 +80,11 @@
 }
 
 void hdmi_turn_off_video() {
-    if (g_pTaskVENC == nullptr)
-        return;
-    turn_off(g_pTaskVENC->GetHdmiDev(), g_pTaskVENC->GetHdmiChn());
+    turn_off(INPUTER_HDMI);
 }
 
 void sdi_turn_off_video() {
-    if (g_pTaskVENC == nullptr)
-        return;
-    turn_off(g_pTaskVENC->GetSdiDev(), g_pTaskVENC->GetSdiChn());
+    turn_off(INPUTER_SDI);
 }
 
 // The HDMI and SDI variants send the same command, so the command does not carry the source.
